Sharpen the tests of the methods that move a plain physics object. Today they look at fragments: `SetAttitude` is checked by the first ten characters of its answer, refused blocks are never checked for a changed attitude, and `InheritTM` is tried only with rotations whose order cannot matter. No test sends a complete `Velocity` or `AngularVel` block. A method that corrupts the part nobody reads would pass. We want these tests to compare the whole pose, both velocities, or both, with cases for accepted velocity blocks, longer time steps and turned parents. Existing checks must stay at least as strict.

The tests of the motion methods each read whichever getter seemed relevant at the time. That leaves a gap of the same kind in several tests: the method under test may damage a part of the state that the test does not read. I want to close that gap in one way for all of them.

The clearest case is the refusal of short blocks. After its loop, the test compares `Position` bytewise, `Moved`, and the two velocities. It does not read the attitude at all. A 36-byte `Attitude` block filled with `'\x40'` holds floats of about 3.004, so a handler that wrote them before refusing would leave a visibly wrong rotation, and the present lines would still pass.

The same test runs on an object whose velocities are zero and expects zeros afterwards. A refusal that cleared the velocities would therefore look like one that left them alone. With a velocity of (4, 5, 6) and an angular velocity of (7, 8, 9) set beforehand, clearing and keeping give different results. The loop over failing `TMFrom` and `VelocityFrom` calls has the same weakness, because it expects a velocity of zero and ignores the angular velocity.

`SetAttitude` is checked only through `substr(0, 10)`, which must equal `List[List[`. Any nested list passes, whatever numbers it holds. I keep that line, because it does check the answer's form, and I compare the stored rotation after the following `SetPosition`. That one comparison shows both that the rotation arrived and that setting the position preserved it.

The most interesting gap is in the matrices. At present the pose starts with a quarter turn about z, and the parents are the identity, a translation and another quarter turn about z. Rotations about one axis commute, so parent times own and own times parent give the same attitude, and a swapped product would go unnoticed. The position cannot reveal it either, since it only needs the parent's rotation applied to the old position.

A quarter turn about x settles the order. After the existing cases the object stands at (-18, 11.5, 30.25) with the rotation rows (-1, 0, 0), (0, -1, 0), (0, 0, 1). A parent that turns about x and translates by (1, 2, 3) gives the position (-17, -28.25, 14.5). Parent times own gives the rows (-1, 0, 0), (0, 0, -1), (0, -1, 0). The swapped product would give (0, 0, 1) and (0, 1, 0) in the last two rows, so the case tells them apart. The test's own description says that the parent transformation comes after the pose, which is the first of the two products.

To compare whole states without repeating long strings, I put two expectations into the fixture, `ExpectPose` and `ExpectVelocities`. Each looks at the state in three ways: the record's doubles, the text of the script getters, and the floats that the method answers carry. The present matrix test compares both the getter text and the `GetTMatrix` answer, so replacing its separate checks by `ExpectPose` gives up neither. The last row (0, 0, 0, 1) of the answer stays part of the comparison.

I considered reading the record alone, which would be shorter, but then these tests would stop covering the getters. Text alone has the opposite weakness: it shows six decimals, so an error below that is invisible. For `Attitude` I do not read the record's matrix directly. The `GetTMatrix` answer already gives the nine numbers unrounded to text, and the test then need not depend on how the matrix type stores them.

For the record's values I use `EXPECT_DOUBLE_EQ`, because a velocity comes from a division by the time step, and a rounding difference of a few units in the last place is no fault. The expected numbers are nearly all exact in binary, so the float comparison can demand equality. The one exception is 0.1f, which I take as a float on purpose, so that the record must hold the widened float value.

The successful path of `Velocity` and `AngularVel` has no test here, so I add one. It sends blocks in turn, and each step expects the vector that was sent, the other vector as the earlier step left it, and an unchanged pose. Zero vectors at the end confirm that a block replaces the value: after a velocity of (0.1, 0, 0), a zero block must leave (0, 0, 0), whereas an accumulating handler would still hold 0.1.

The test of `Position` covers a time step of half a second and a second call at the same time. I add steps over two and four frames. From (1, 0, 0) to (1, -3, 0.5) over two frames is one second, which gives (0, -3, 0.5). From there to (5, -3, 0) over four frames is two seconds, which gives (2, 0, -0.25). A handler that always assumed one frame would report (8, 0, -1) for the second of these. A final call without displacement expects the velocity to become zero once time has passed.

For `TMFrom`, the parent so far has no rotation, so only its translation is exercised. I turn B by a quarter about z and put A back at (0.5, 0, 0). The offset then points along y, and A ends at (1, 2.5, 3) with B's rotation. I also check that B itself is unchanged, since it only answers questions. Before the successful `VelocityFrom` I bring A back to rest, so that this part starts from the same state as today.

Two smaller statements in the comments also deserve checks. `Force` is said to be ignored with a payload or without, yet only the empty block is sent, so I send a full one as well and compare the state afterwards. A plain object is immovable, so after the `Collision` blocks I expect both objects at the origin and at rest, whatever impulse the hook received.

One detail needs care: a product of zero and a negative number is negative zero, which might print with a sign. In the new rotations every sum that comes to zero contains a positive zero term, so the result is a positive zero and the expected text holds. The only assumption I carry is that the handlers keep to what their comments promise, in particular the order of the product. The new cases should therefore be run against the module once before they are relied on.

@@ -6,7 +6,70 @@
 namespace physics_test {
 namespace {
 
-class PhysicsObject : public PhysicsTest {};
+// The tests of the methods that move an object compare its whole pose or both its velocities at
+// once, so that a method cannot change a part that its test does not read.
+class PhysicsObject : public PhysicsTest {
+ protected:
+  using Vector = std::array<double, 3>;
+  using Matrix = std::array<Vector, 3>;
+
+  static constexpr Matrix Identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  static constexpr Matrix QuarterTurnX = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
+  static constexpr Matrix QuarterTurnZ = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+
+  // Vectors and matrices as the getters print them.
+  static std::string TextOf(const Vector &v) {
+    return "List[" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "]";
+  }
+  static std::string TextOf(const Matrix &m) {
+    return "List[" + TextOf(m[0]) + "," + TextOf(m[1]) + "," + TextOf(m[2]) + "]";
+  }
+  // The floats that the methods carry, and their bytes.
+  static std::vector<float> Narrowed(const Vector &v) { return {(float)v[0], (float)v[1], (float)v[2]}; }
+  static std::string VectorBytes(const Vector &v) { return Bytes<float>({(float)v[0], (float)v[1], (float)v[2]}); }
+  // The first three rows of a transformation, each a row of the attitude and one of the position.
+  static std::vector<float> Rows(const Vector &position, const Matrix &attitude) {
+    std::vector<float> rows;
+    for (int i = 0; i < 3; i++) {
+      for (double x : attitude[i]) rows.push_back((float)x);
+      rows.push_back((float)position[i]);
+    }
+    return rows;
+  }
+  static std::string MatrixBytes(const Vector &position, const Matrix &attitude, const std::array<float, 4> &last) {
+    std::string bytes;
+    for (float x : Rows(position, attitude)) Put<float>(bytes, x);
+    for (float x : last) Put<float>(bytes, x);
+    return bytes;
+  }
+
+  // The pose in the record, through the getters and in the answer of GetTMatrix.
+  void ExpectPose(const std::string &name, const Vector &position, const Matrix &attitude, const std::string &what) {
+    SCOPED_TRACE(name + ": " + what);
+    const PhysicsClass_Record *object = (PhysicsClass_Record *)Object(("~/" + name).c_str());
+    ASSERT_NE(object, nullptr);
+    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(object->Position.v[i], position[i]) << i;
+    EXPECT_EQ(Do(name, "{GetPosition[], GetAttitude[]}"), "List[" + TextOf(position) + "," + TextOf(attitude) + "]");
+    std::vector<float> matrix = Rows(position, attitude);
+    matrix.insert(matrix.end(), {0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Values<float>(Ask(IdOf(name), "GetTMatrix")), matrix);
+  }
+  // Both velocities in the record, through the getters and in the answers of their methods.
+  void ExpectVelocities(const std::string &name, const Vector &velocity, const Vector &angular,
+                        const std::string &what) {
+    SCOPED_TRACE(name + ": " + what);
+    const PhysicsClass_Record *object = (PhysicsClass_Record *)Object(("~/" + name).c_str());
+    ASSERT_NE(object, nullptr);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_DOUBLE_EQ(object->Velocity.v[i], velocity[i]) << i;
+      EXPECT_DOUBLE_EQ(object->AngularVelocity.v[i], angular[i]) << i;
+    }
+    EXPECT_EQ(Do(name, "{GetVelocity[], GetAngularVelocity[]}"),
+              "List[" + TextOf(velocity) + "," + TextOf(angular) + "]");
+    EXPECT_EQ(Values<float>(Ask(IdOf(name), "GetVelocity")), Narrowed(velocity));
+    EXPECT_EQ(Values<float>(Ask(IdOf(name), "GetAngularVel")), Narrowed(angular));
+  }
+};
 
 // Both classes stand under IspInterfaceClass with their methods at the levels of the table: the
 // paths of TMFrom and VelocityFrom and the method list at the user level, everything else at the
@@ -80,6 +143,8 @@
   EXPECT_EQ(Do("A", "SetPosition[{1.0, 2.0, 3.0}]"), "List[1.000000,2.000000,3.000000]");
   EXPECT_EQ(a->Moved, 1u);
   EXPECT_EQ(a->WorldDataValid, 0u);
+  // The attitude stored before is still there beside the new position.
+  ExpectPose("A", {1.0, 2.0, 3.0}, QuarterTurnZ, "SetAttitude, then SetPosition");
 }
 
 // SetCulling in every state: the list changes only when Culling does, objects join at its end,
@@ -142,6 +207,28 @@
   EXPECT_EQ(List(), std::vector<uint32_t>{hb});
 }
 
+// "Velocity" and "AngularVel" each replace their own vector by the floats of the block and leave
+// the other vector and the pose as they are.
+TEST_F(PhysicsObject, VelocityBlocksSetOneVelocityEach) {
+  Make("A");
+  Do("A", "SetPosition[{1.0, 2.0, 3.0}]");
+  const struct {
+    const char *method;
+    Vector sent, velocity, angular;
+  } cases[] = {
+      {"Velocity", {1.5, -2.0, 0.25}, {1.5, -2.0, 0.25}, {0, 0, 0}},
+      {"AngularVel", {0.0, 3.0, -0.5}, {1.5, -2.0, 0.25}, {0.0, 3.0, -0.5}},
+      {"Velocity", {0.1f, 0.0, 0.0}, {0.1f, 0.0, 0.0}, {0.0, 3.0, -0.5}},  // the float, widened
+      {"Velocity", {0, 0, 0}, {0, 0, 0}, {0.0, 3.0, -0.5}},
+      {"AngularVel", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(Send("A", c.method, VectorBytes(c.sent)), 1u) << c.method;
+    ExpectVelocities("A", c.velocity, c.angular, c.method);
+    ExpectPose("A", {1.0, 2.0, 3.0}, Identity, c.method);
+  }
+}
+
 // "Position" derives the velocity from the displacement over the simulation time since the last
 // step: none at the same time, (2, 0, 0) for (1, 0, 0) after half a second.
 TEST_F(PhysicsObject, PositionDerivesTheVelocityFromTheSimulationTime) {
@@ -152,63 +239,76 @@
   ASSERT_EQ(Send("A", "Position", Bytes<float>({3.0f, 4.0f, 5.0f})), 1u);
   ASSERT_EQ(Send("A", "Position", Bytes<float>({0.0f, 0.0f, 0.0f})), 1u);
   // The first call took the half second since start-up; the second came at the same time.
-  EXPECT_EQ(Do("A", "GetVelocity[]"), "List[6.000000,8.000000,10.000000]");
+  ExpectPose("A", {0, 0, 0}, Identity, "two calls at one time");
+  ExpectVelocities("A", {6.0, 8.0, 10.0}, {0, 0, 0}, "two calls at one time");
   EXPECT_EQ(a->TimeStep, 0.0);
   EXPECT_EQ(a->Moved, 1u);
   EXPECT_EQ(a->WorldDataValid, 0u);
   Step();
   ASSERT_EQ(Send("A", "Position", Bytes<float>({1.0f, 0.0f, 0.0f})), 1u);
-  EXPECT_EQ(Do("A", "{GetPosition[], GetVelocity[]}"),
-            "List[List[1.000000,0.000000,0.000000],List[2.000000,0.000000,0.000000]]");
+  ExpectPose("A", {1.0, 0.0, 0.0}, Identity, "one frame");
+  ExpectVelocities("A", {2.0, 0.0, 0.0}, {0, 0, 0}, "one frame");
   EXPECT_EQ(a->TimeStep, 0.5);
+  // The step is the whole time since the last call, however many frames went by.
+  const struct {
+    const char *what;
+    uint32_t frames;
+    Vector position, velocity;
+    double timeStep;
+  } cases[] = {
+      {"two frames", 2, {1.0, -3.0, 0.5}, {0.0, -3.0, 0.5}, 1.0},
+      {"four frames", 4, {5.0, -3.0, 0.0}, {2.0, 0.0, -0.25}, 2.0},
+      {"no displacement", 1, {5.0, -3.0, 0.0}, {0, 0, 0}, 0.5},
+  };
+  for (const auto &c : cases) {
+    Step(c.frames);
+    ASSERT_EQ(Send("A", "Position", VectorBytes(c.position)), 1u) << c.what;
+    ExpectPose("A", c.position, Identity, c.what);
+    ExpectVelocities("A", c.velocity, {0, 0, 0}, c.what);
+    EXPECT_DOUBLE_EQ(a->TimeStep, c.timeStep) << c.what;
+  }
 }
 
 // The pose by matrices: TMatrix then GetTMatrix gives the three rows back and (0, 0, 0, 1);
 // Attitude sets the rotation alone; InheritTM puts a parent transformation after the pose.
 TEST_F(PhysicsObject, PoseMatricesGoInAndComeBack) {
   PhysicsClass_Record *a = Make("A");
-  const std::vector<float> m = {0.0f, -1.0f, 0.0f, 1.5f,  1.0f, 0.0f, 0.0f, -2.0f,
-                                0.0f, 0.0f,  1.0f, 0.25f, 9.0f, 9.0f, 9.0f, 9.0f};
-  std::string bytes;
-  for (float x : m) Put<float>(bytes, x);
-  ASSERT_EQ(Send("A", "TMatrix", bytes), 1u);
-  EXPECT_EQ(Do("A", "GetPosition[]"), "List[1.500000,-2.000000,0.250000]");
-  std::vector<float> back = Values<float>(Ask(IdOf("A"), "GetTMatrix"));
-  ASSERT_EQ(back.size(), 16u);
-  for (int i = 0; i < 12; i++) EXPECT_EQ(back[i], m[i]) << i;
-  EXPECT_EQ(std::vector<float>(back.begin() + 12, back.end()), (std::vector<float>{0, 0, 0, 1}));
-
+  ASSERT_EQ(Send("A", "TMatrix", MatrixBytes({1.5, -2.0, 0.25}, QuarterTurnZ, {9, 9, 9, 9})), 1u);
+  ExpectPose("A", {1.5, -2.0, 0.25}, QuarterTurnZ, "TMatrix");
+
+  // Each parent comes on top of the pose that the case before left. The turn about x does not
+  // commute with that pose's rotation, so it shows the order of the product.
   struct Case {
     const char *what;
-    std::vector<float> parent;
-    const char *position, *attitude;
-  } cases[] = {
-      {"identity",
-       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 5, 5, 5},
-       "List[1.500000,-2.000000,0.250000]",
-       "List[List[0.000000,-1.000000,0.000000],List[1.000000,0.000000,0.000000],List[0.000000,0.000000,1.000000]]"},
-      {"translation",
-       {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1},
-       "List[11.500000,18.000000,30.250000]",
-       "List[List[0.000000,-1.000000,0.000000],List[1.000000,0.000000,0.000000],List[0.000000,0.000000,1.000000]]"},
+    Vector parentPosition;
+    Matrix parentAttitude;
+    std::array<float, 4> last;
+    Vector position;
+    Matrix attitude;
+  } cases[] = {
+      {"identity", {0, 0, 0}, Identity, {5, 5, 5, 5}, {1.5, -2.0, 0.25}, QuarterTurnZ},
+      {"translation", {10, 20, 30}, Identity, {0, 0, 0, 1}, {11.5, 18.0, 30.25}, QuarterTurnZ},
       {"quarter turn about z",
-       {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-       "List[-18.000000,11.500000,30.250000]",
-       "List[List[-1.000000,0.000000,0.000000],List[0.000000,-1.000000,0.000000],List[0.000000,0.000000,1.000000]]"},
+       {0, 0, 0},
+       QuarterTurnZ,
+       {0, 0, 0, 1},
+       {-18.0, 11.5, 30.25},
+       {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},
+      {"quarter turn about x and translation",
+       {1, 2, 3},
+       QuarterTurnX,
+       {0, 0, 0, 1},
+       {-17.0, -28.25, 14.5},
+       {{{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}}},
   };
   for (const Case &c : cases) {
-    bytes.clear();
-    for (float x : c.parent) Put<float>(bytes, x);
     a->Moved = 0;
-    ASSERT_EQ(Send("A", "InheritTM", bytes), 1u);
-    EXPECT_EQ(Do("A", "GetPosition[]"), c.position) << c.what;
-    EXPECT_EQ(Do("A", "GetAttitude[]"), c.attitude) << c.what;
+    ASSERT_EQ(Send("A", "InheritTM", MatrixBytes(c.parentPosition, c.parentAttitude, c.last)), 1u);
+    ExpectPose("A", c.position, c.attitude, c.what);
     EXPECT_EQ(a->Moved, 1u);
   }
   ASSERT_EQ(Send("A", "Attitude", Bytes<float>({1, 0, 0, 0, 0, -1, 0, 1, 0})), 1u);
-  EXPECT_EQ(Do("A", "{GetPosition[], GetAttitude[]}"),
-            "List[List[-18.000000,11.500000,30.250000],List[List[1.000000,0.000000,0.000000],"
-            "List[0.000000,0.000000,-1.000000],List[0.000000,1.000000,0.000000]]]");
+  ExpectPose("A", {-17.0, -28.25, 14.5}, QuarterTurnX, "Attitude");
 }
 
 // TMFrom and VelocityFrom take over another object's pose and velocities; a path that names no
@@ -218,6 +318,8 @@
   Make("B");
   Do("B", "{SetPosition[{1.0, 2.0, 3.0}], SetVelocity[{4.0, 5.0, 6.0}], SetAngularVelocity[{7.0, 8.0, 9.0}]}");
   ASSERT_EQ(Do("A", "SetPosition[{0.5, 0.0, 0.0}]"), "List[0.500000,0.000000,0.000000]");
+  // Velocities other than zero, so that a failed call that clears them shows.
+  Do("A", "{SetVelocity[{1.0, 0.5, 0.0}], SetAngularVelocity[{0.0, 0.0, 2.0}]}");
   Client("C");  // answers every method with the automatic acknowledge
   capture.clear();
   struct Case {
@@ -234,18 +336,27 @@
     capture.clear();
     EXPECT_EQ(Values<uint32_t>(Call(IdOf("A"), c.method, c.path, 1).payload), std::vector<uint32_t>{c.result});
     EXPECT_NE(capture.text().find(c.message), std::string::npos) << c.method << " " << c.path << "\n" << capture.text();
-    EXPECT_EQ(Do("A", "{GetPosition[], GetVelocity[]}"),
-              "List[List[0.500000,0.000000,0.000000],List[0.000000,0.000000,0.000000]]");
+    ExpectPose("A", {0.5, 0.0, 0.0}, Identity, c.method);
+    ExpectVelocities("A", {1.0, 0.5, 0.0}, {0.0, 0.0, 2.0}, c.method);
   }
   capture.clear();
   EXPECT_EQ(Values<uint32_t>(Call(IdOf("A"), "TMFrom", "~/B", 1).payload), std::vector<uint32_t>{1});
   // The parent's pose after A's own: A's offset of 0.5 along x moves with it.
-  EXPECT_EQ(Do("A", "GetPosition[]"), "List[1.500000,2.000000,3.000000]");
+  ExpectPose("A", {1.5, 2.0, 3.0}, Identity, "TMFrom");
+  // A is at rest again before it takes over B's velocities.
+  Do("A", "{SetVelocity[{0.0, 0.0, 0.0}], SetAngularVelocity[{0.0, 0.0, 0.0}]}");
   EXPECT_EQ(Values<uint32_t>(Call(IdOf("A"), "VelocityFrom", "~/B", 1).payload), std::vector<uint32_t>{1});
-  EXPECT_EQ(Do("A", "{GetVelocity[], GetAngularVelocity[]}"),
-            "List[List[4.000000,5.000000,6.000000],List[7.000000,8.000000,9.000000]]");
+  ExpectVelocities("A", {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}, "VelocityFrom");
+  ExpectPose("A", {1.5, 2.0, 3.0}, Identity, "VelocityFrom");
   EXPECT_EQ(a->Moved, 1u);
   EXPECT_EQ(capture.text(), "");
+  // A turned parent turns A's offset and attitude with it; B only answers and stays as it is.
+  Do("B", "SetAttitude[{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}]");
+  Do("A", "SetPosition[{0.5, 0.0, 0.0}]");
+  EXPECT_EQ(Values<uint32_t>(Call(IdOf("A"), "TMFrom", "~/B", 1).payload), std::vector<uint32_t>{1});
+  ExpectPose("A", {1.0, 2.5, 3.0}, QuarterTurnZ, "TMFrom a turned parent");
+  ExpectPose("B", {1.0, 2.0, 3.0}, QuarterTurnZ, "the parent");
+  ExpectVelocities("B", {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}, "the parent");
 }
 
 // A plain physics object is immovable: its collision data are an infinite mass and its own
@@ -267,6 +378,10 @@
 // A block shorter than its payload is refused with the lengths and changes nothing.
 TEST_F(PhysicsObject, ShortPayloadsAreRefused) {
   PhysicsClass_Record *a = Make("A");
+  // Values that differ from the defaults and from the blocks' bytes.
+  Do("A",
+     "{SetPosition[{1.0, 2.0, 3.0}], SetAttitude[{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}], "
+     "SetVelocity[{4.0, 5.0, 6.0}], SetAngularVelocity[{7.0, 8.0, 9.0}]}");
   Step();
   const MTH_Vector3d before = a->Position;
   struct Case {
@@ -286,13 +401,16 @@
                                 c.method + "\" refused: its payload of " + std::to_string(c.given) +
                                 " bytes is shorter than " + std::to_string(c.expected) + ".\n";
     EXPECT_NE(capture.text().find(message), std::string::npos) << capture.text();
+    ExpectPose("A", {1.0, 2.0, 3.0}, QuarterTurnZ, c.method);
+    ExpectVelocities("A", {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}, c.method);
   }
   EXPECT_EQ(std::memcmp(&before, &a->Position, sizeof before), 0);
   EXPECT_EQ(a->Moved, 0u);
-  EXPECT_EQ(Do("A", "{GetVelocity[], GetAngularVelocity[]}"),
-            "List[List[0.000000,0.000000,0.000000],List[0.000000,0.000000,0.000000]]");
   // "Force" is accepted and ignored, with a payload or without.
   EXPECT_EQ(Send("A", "Force", ""), 1u);
+  EXPECT_EQ(Send("A", "Force", VectorBytes({1.0, 2.0, 3.0})), 1u);
+  ExpectPose("A", {1.0, 2.0, 3.0}, QuarterTurnZ, "Force");
+  ExpectVelocities("A", {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}, "Force");
 }
 
 // "Collision" applies the object's Collision function to the other object, the contact point and
@@ -307,6 +425,11 @@
             "List[GetObject[\"Root/Machine/B\"],List[1.000000,2.000000,3.000000],List[-4.000000,0.500000,0.000000]]");
   // Without a function of its own, the call stays as it is.
   EXPECT_EQ(SceneTest::Send(IdOf("B"), IdOf("A"), "Collision", std::string(1, '\0') + payload), 1u);
+  // The impulse moves neither of them: a plain object is immovable.
+  for (const char *name : {"A", "B"}) {
+    ExpectPose(name, {0, 0, 0}, Identity, "Collision");
+    ExpectVelocities(name, {0, 0, 0}, {0, 0, 0}, "Collision");
+  }
   ASSERT_EQ(Do("A", "SetCulling[True]"), "True");
   ASSERT_EQ(Do("A", "Hits = 0"), "0");
   capture.clear();
